When a computer player defends against an aggression, it can misjudge its own hand. It settles on military cards one at a time, and with few military actions left it may stop just short although other cards within the same actions would have held. It then gives up a unit it could have kept, or loses a defence it could have won. When a unit really is needed, it can also discard a valuable bonus card where a lesser card would do. It should hold with cards alone whenever they suffice, and beside a sacrificed unit discard no more defence than needed.

DefendAgainstAggression works out how much defence is missing and fills the gap with military cards first. Any card counts 1 and a bonus card counts twice its age. The loop repeatedly marks the unmarked card whose value is closest to what is still missing, and it stops once nothing is missing or once it has made as many picks as GetUsableMilitaryActions allows. Controller.cpp calls this method when the pending question is an aggression, so its one posted answer is the whole defence.

The weakness is that the loop measures closeness without knowing how many picks remain. A card just below the deficit looks as good as one just above it, yet the lower one needs a second card to finish the job. If there is no action left for that second card, the pick fails although a better choice was in the hand.

A small case shows it. The missing defence is 5, the hand holds values 4 and 6 in that order, and one military action is usable. Both distances are 1, and the strict comparison keeps the earlier card, so the 4 is marked. The deficit is then 1 and the loop has reached its limit. The method goes on to consider a unit, and if none can close the gap it posts a failed defence. The 6 alone would have held.

The same happens with two actions. With 8 missing and values 6, 1 and 4, the loop takes the 6 and then prefers the 1, because its distance to the remaining 2 is 1 while the distance of the 4 is 2. That makes 7, which is one short, although 6 and 4 make 10. So the problem is not limited to a single action.

The second weakness sits after the unit is chosen. The present code takes back marked cards that the unit makes needless, always the most valuable one that fits into the surplus. It only looks at cards that are already marked, so it can never replace a large card with a smaller one. Suppose 7 is missing, the values are 6 and 2, one action is usable, and the unit with its bonus adds 5. The 6 is marked, the unit turns the deficit of 1 into -4, and the 6 does not fit into a surplus of 4. It is spent, although only 2 was needed and the other card is worth exactly that.

Both faults come down to one question: which cards, at most so many of them, cover a given amount with the least surplus? I answer it in one helper, FindCoveringCards, and use it in both places. For every total up to the value of the whole hand, it keeps the smallest set of positions that adds up to exactly that total. It then returns the first total at or above the missing amount whose set fits the limit. Keeping the smallest set per total is sufficient, because a larger set with the same total can never fit where the smaller one does not.

I prefer this to trying every subset of the hand, since the work there doubles with each card. Here it grows with the number of cards times their summed value, and card values are small. Each card is processed with the totals running downwards, so it cannot enter the same set twice. Cards worth nothing are skipped, because adding one would never help and would confuse the empty set kept for a total of zero.

I keep the closest-card rule as the first attempt, now in PickClosestCards. When it holds, its choice is posted as it is today, including its preference for the earlier card on a tie. Replacing it altogether would change answers that already hold: for a missing 3 with values 4, 2 and 1 it discards the 4 alone, while a search for the least surplus would discard two cards. Nothing here calls for that, so the search runs only when the first attempt falls short.

There is a second reason to keep it. If no permitted set of cards covers the gap, then every remaining value stays below the remaining deficit at each pick, so the closest card is always the most valuable one. The first attempt has then gathered the most defence the limit allows. The deficit passed on to the unit choice is therefore the smallest that cards can leave, and the condition against GetHimejiDefenceBonus can stay as it is.

Running the two examples through the new lines, the first attempt still takes the 4 for a missing 5 and leaves 1. The search finds no set worth 5, finds the 6 at the next total, and the deficit becomes -1. The answer holds, names no unit and lists position 1. In the unit example, the only set worth at least 7 is both cards together, which exceeds one action, so the unit is considered as before. The unit leaves 2 to cover, and the search returns the card worth 2 with no surplus.

Cards are chosen again only when the unit leaves a surplus, so a defence that comes out exactly even keeps its first picks. When the unit alone covers everything, the amount left is zero or less and the helper returns no positions, which is right. When something is left to cover, the first picks together with the unit already hold within the limit, so a covering set always exists and the defence cannot be lost by choosing again.

On sets of equal worth and size the helper goes through the hand from the end and keeps what it found first, which favours later positions. Taking back also drops the earlier of two equal marked cards today, so two equal cards of which one is needed still leave the later one in the answer. With more cards than actions, an equal card that was not marked can now be the one named, and it adds the same defence.

The picked positions now arrive as a list in the order they were chosen, whereas the old flags produced them in hand order. I sort the list before copying it into the event, so whoever reads the positions still gets them ascending. A failed defence still lists none and names no unit.

Tests should pin the one-action case with values 4 and 6 against 5, checking that the defence holds, that no unit is named and that position 1 is listed. The case of 6, 1 and 4 against 8 with two actions deserves its own check, and so does the unit case in which the 2 replaces the 6. A hand where no cards suffice should still lead to a unit, and a plain hit such as 4 and 1 against 5 with two actions should list the same positions as now. Setting up the exact missing amount depends on how GetDefenceStrength rates the test's boards, which still has to be checked when writing them.

@@ -29,6 +29,79 @@
 constexpr float kPactNoise[3] = {0.6f, 0.5f, 0.1f};
 // A net value that falls by this much or more from one bidding step to the next ends the bidding.
 constexpr float kBidStopDrop = 0.02f;
+
+// What each military card in hand adds to a defence when it is discarded, by hand position. Any
+// card counts 1, a bonus card twice its age, so one of age 3 counts 6.
+std::vector<int> ListDiscardValues(const PlayerImage& live)
+{
+    std::vector<int> values;
+    for (const MilitaryHandEntry& entry : live.militaryHand) {
+        const bool bonus = entry.card && entry.card->IsBonus();
+        values.push_back(bonus ? 2 * entry.card->GetAge() : 1);
+    }
+    return values;
+}
+
+// The defence that the cards at the given hand positions add together.
+int SumDiscardValues(const std::vector<int>& values, const std::vector<int>& positions)
+{
+    int sum = 0;
+    for (int position : positions) sum += values[position];
+    return sum;
+}
+
+// Picks one card after another, at most limit of them, until nothing is missing. Each time the
+// card closest to the missing defence is picked, the earlier one on a tie: with 5 missing and
+// values 1, 4, 6 it takes the 4 and then the 1. The picks may fall short where others would not.
+std::vector<int> PickClosestCards(const std::vector<int>& values, int missing, int limit)
+{
+    std::vector<int> picks;
+    while ((int)picks.size() < limit && missing >= 1) {
+        int pick = -1;
+        int closest = 999;
+        for (int i = 0; i < (int)values.size(); ++i) {
+            if (std::find(picks.begin(), picks.end(), i) != picks.end()) continue;
+            const int distance = std::abs(missing - values[i]);
+            if (distance < closest) {
+                closest = distance;
+                pick = i;
+            }
+        }
+        if (pick < 0) break;
+        picks.push_back(pick);
+        missing -= values[pick];
+    }
+    return picks;
+}
+
+// The cards, at most limit of them, that cover the missing defence with the least surplus. The
+// answer is empty when nothing is missing or when no such cards exist.
+std::vector<int> FindCoveringCards(const std::vector<int>& values, int missing, int limit)
+{
+    if (missing < 1) return {};
+    int sum = 0;
+    for (int value : values) sum += value;
+    // For each total the fewest positions whose values add up to exactly that; an empty entry
+    // above 0 means that no cards do.
+    std::vector<std::vector<int>> fewest(sum + 1);
+    // From the last position to the first, so that the later card stays on a tie.
+    for (int i = (int)values.size() - 1; i >= 0; --i) {
+        // A card worth nothing would only cost an action.
+        if (values[i] < 1) continue;
+        // The totals run downwards, so that no set takes the same card twice.
+        for (int total = sum; total >= values[i]; --total) {
+            const std::vector<int>& rest = fewest[total - values[i]];
+            if (rest.empty() && total != values[i]) continue;
+            if (!fewest[total].empty() && fewest[total].size() <= rest.size() + 1) continue;
+            fewest[total] = rest;
+            fewest[total].push_back(i);
+        }
+    }
+    for (int total = missing; total <= sum; ++total) {
+        if (!fewest[total].empty() && (int)fewest[total].size() <= limit) return fewest[total];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -459,9 +532,9 @@
 
 bool Controller::DefendAgainstAggression()
 {
-    // Covers the missing defence with as few wasted cards as it can: cards are picked first, a
-    // unit is considered only if they fall short, and cards the unit makes needless are taken
-    // back.
+    // Cards come first: a quick pick, and a search of the whole hand when the pick falls short. A
+    // unit is considered only if no cards hold alone, and if it brings a surplus, the cards are
+    // chosen again for what it leaves uncovered.
     const PlayerImage* live = m_player ? m_player->GetImage() : nullptr;
     const UnresolvedAction* question = live ? live->GetFirstUnresolvedAction() : nullptr;
     MoveEvent event(EventKind::AggressionDefenseWithSacrifice);
@@ -470,40 +543,28 @@
         return true;
     }
     const PlayerImage* attacker = question->owner ? question->owner->GetImage() : nullptr;
-    int deficit = (int)question->amount1 - live->GetDefenceStrength(attacker, false);
-
-    const int hand = (int)live->militaryHand.size();
-    // Any military card counts 1 when discarded for defence, a bonus card twice its age, so one of
-    // age 3 counts 6.
-    std::vector<int> values(hand, 1);
-    for (int i = 0; i < hand; ++i) {
-        const MilitaryCardDefinition* card = live->militaryHand[i].card;
-        if (card && card->IsBonus()) values[i] = 2 * card->GetAge();
-    }
-    std::vector<bool> marked(hand, false);
+    const int missing = (int)question->amount1 - live->GetDefenceStrength(attacker, false);
+
+    const std::vector<int> values = ListDiscardValues(*live);
+    // Each card costs a military action, hence the limit.
     const int limit = live->GetUsableMilitaryActions();
-    // Each card costs a military action, hence the limit. Each time the card closest to the
-    // deficit is picked, the earlier one on a tie: with a deficit of 5 and values 1, 4, 6 it takes
-    // the 4 and then the 1.
-    for (int picks = 0; picks < limit && deficit >= 1; ++picks) {
-        int pick = -1;
-        int closest = 999;
-        for (int i = 0; i < hand; ++i) {
-            if (marked[i]) continue;
-            const int distance = std::abs(deficit - values[i]);
-            if (distance < closest) {
-                closest = distance;
-                pick = i;
-            }
-        }
-        if (pick < 0) break;
-        marked[pick] = true;
-        deficit -= values[pick];
+    std::vector<int> picks = PickClosestCards(values, missing, limit);
+    // What is still uncovered; at zero or less the defence holds.
+    int deficit = missing - SumDiscardValues(values, picks);
+    if (deficit > 0) {
+        // Other cards may hold within the same limit: with one action, 5 missing and values 4 and
+        // 6, the pick takes the 4 and ends 1 short, while the 6 alone is enough.
+        const std::vector<int> covering = FindCoveringCards(values, missing, limit);
+        if (!covering.empty()) {
+            picks = covering;
+            deficit = missing - SumDiscardValues(values, picks);
+        }
     }
 
     const CardDefinition* unit = nullptr;
     // A sacrifice is looked at only if it can close the remaining gap; otherwise the unit would be
-    // lost along with the defence.
+    // lost along with the defence. Where no cards hold alone, each value is below what is missing,
+    // so the quick pick has taken the most valuable cards and the gap is the smallest possible.
     if (deficit > 0 && deficit <= live->GetHimejiDefenceBonus(false)) {
         const int bonus = GetHimejiBonus(false);
         // The counts are changed on a copy, as the live image must stay as it is.
@@ -527,18 +588,14 @@
         }
         if (unit) {
             deficit -= unit->GetStrength() + bonus;
-            // A negative deficit is surplus defence. The most valuable card that fits into it is
-            // kept back, as long as the defence still holds: at -5 with 4 and 1 marked, both go
-            // back and the deficit ends at 0.
-            while (deficit < 0) {
-                int drop = -1;
-                for (int i = 0; i < hand; ++i) {
-                    if (!marked[i] || values[i] + deficit > 0) continue;
-                    if (drop < 0 || values[i] > values[drop]) drop = i;
-                }
-                if (drop < 0) break;
-                marked[drop] = false;
-                deficit += values[drop];
+            // A negative deficit is surplus defence, so the cards are chosen again for the part the
+            // unit leaves uncovered. With one action, 7 missing, values 6 and 2 and a unit that
+            // adds 5, the 2 replaces the 6. The first picks hold together with the unit, so a
+            // covering set exists whenever one is needed.
+            if (deficit < 0) {
+                const int rest = missing - unit->GetStrength() - bonus;
+                picks = FindCoveringCards(values, rest, limit);
+                deficit = rest - SumDiscardValues(values, picks);
             }
         }
     }
@@ -546,9 +603,9 @@
     event.flag = deficit <= 0;
     event.card = IdOf(unit);
     if (event.flag) {
-        for (int i = 0; i < hand; ++i) {
-            if (marked[i]) event.positions.push_back(i);
-        }
+        // The positions are posted in hand order, whatever order they were picked in.
+        std::sort(picks.begin(), picks.end());
+        for (int position : picks) event.positions.push_back(position);
     }
     PostEvent(event);
     return true;
